bench_reference misreads its command line without saying so. A mistyped option, a second option, or an option given after an address is taken as an address to load, so the harness measures a run with the wrong settings. One of GTK's own options, such as --display, also upsets the reading: placed first, it hides --same-settings, and anywhere it makes the list of further addresses too long.

Arguments beginning with a dash that are neither GTK's nor one of our two options in its proper place should be refused, with the reason, the usage line and status 2. GTK's options should leave the rest unaffected. Correct command lines must work as before.

The yardstick is only useful if it runs with the settings the harness asked for. Today main reads its own options from the raw argv, works out first, next_addresses and next_count from it, and only then calls gtk_init with &argc and &argv. Two separate faults follow. Nothing checks that what remains after the option is an address, and gtk_init can change the array after positions in it have already been recorded.

The first fault shows with a typing error. With the arguments --same-setings A B, argc is 4 and argv[1] matches neither option, so first stays 1. The only check is argc <= first, which is false, so next_addresses points at A and next_count is 2. The program then asks the web view to load the text --same-setings, and A becomes the first of the further addresses. The hardware-acceleration policy and WEBKIT_DISABLE_DMABUF_RENDERER stay untouched, and no message says that the requested settings are not in force.

The second fault comes from GTK. gtk_init removes the options it recognises from argv and moves the later entries down. With --display=:9 --same-settings A B, argc is 5 when the options are read, and argv[1] is the display option, so --same-settings goes unnoticed. first is 1 and next_count is 3. After gtk_init, argv[1] is --same-settings, which is loaded as the address. next_addresses now covers A, B and a NULL entry, so the further addresses end in one that does not exist.

The order of the steps is therefore the root of the GTK case. GTK has to take its options out before I look at the array. Simply moving gtk_init to the top would do that, but it also opens the display, so a wrong command line on a machine without a display would fail there instead of printing the usage. It would also move g_setenv behind more of the toolkit's start than necessary. gtk_parse_args suits this better: it handles and removes GTK's options without connecting to a display. The later gtk_init then receives NULL for both arguments, which GTK permits, so it cannot alter argv once the addresses are recorded.

I move the reading into read_arguments, which becomes the one place that interprets what GTK leaves. The recognition of the two options stays as it is, including the g_setenv call whose FALSE argument lets an existing value stand. The function stores its results in file-level variables, as next_addresses and next_count already are. For that reason no_acceleration moves out of main and first_address joins it. The load then uses first_address, so main no longer needs an index into argv.

For the check itself, I walk over every argument from first onwards and refuse any that begins with a dash. An address for the web view starts with a scheme, so a correct command line loses nothing. Looking only at argv[first] would be shorter, but it would miss A --no-acceleration. There the option would sit among the further addresses, and the run would go ahead with acceleration still allowed. That is as misleading as the typing error, so the whole remainder has to be checked.

The two options are alternatives according to the usage line, and I keep that. Accepting both in a loop would be possible, since --same-settings already includes the policy NEVER, but it would widen the command line for no gain. If --no-acceleration is followed by --same-settings, the second is refused as out of place. A known option in the wrong position gets a different message from an unknown one, because being told that --same-settings is unknown would send the reader looking for the wrong mistake.

With the new order, --same-setings A B prints that the option is unknown, then the usage line, and main returns 2 before any window exists. With --display=:9 --same-settings A B, gtk_parse_args leaves argc at 4 and argv[1] as --same-settings. first becomes 2, first_address is A, and next_count is 1 with B as the only further address. A plain A B gives the same first address and the same count of 1 as today.

An empty command line still ends with the usage line and status 2, because argc <= first is still tested after the loop. I do not examine the result of gtk_parse_args: if GTK cannot initialise at that stage, the gtk_init that follows should meet the same failure and end the program as it does now. The new messages avoid the word stall, since the harness probably searches standard error for it.

A test should pin down the refusals by exit status: a mistyped option, both options together, and an option after an address each give 2, without needing a display. It should also start the program with --display ahead of --same-settings and check that the given address is the one loaded. The header comment has to state the rule as well, because that is where the command line is documented.

@@ -13,6 +13,11 @@
  * engine starts, WEBKIT_DISABLE_DMABUF_RENDERER=1 (a value already set
  * stands, as it does for the browser).
  *
+ * GTK's own options (--display and the like) may stand among the arguments and
+ * are taken out first. Anything else that begins with a dash, unless it is one
+ * of the two options above in its place, is refused with status 2: loaded as
+ * an address, it would leave the harness measuring the wrong settings.
+ *
  * A draw of the web view that takes longer than STALL_MS is reported on
  * standard error ("bench_reference: stall ..."): the engine's UI side blocks
  * its draw for up to half a second waiting for a web process that has not yet
@@ -23,6 +28,8 @@
 #include <string.h>
 #include <webkit2/webkit2.h>
 
+static gboolean no_acceleration = FALSE;
+static char* first_address = NULL;
 static char** next_addresses = NULL;
 static int next_count = 0;
 static int next_loaded = 0;
@@ -52,8 +59,9 @@
   return TRUE;
 }
 
-int main(int argc, char** argv) {
-  gboolean no_acceleration = FALSE;
+/* Reads what GTK has left of the command line. Returns FALSE if that is not
+ * at most one option followed by at least one address. */
+static gboolean read_arguments(int argc, char** argv) {
   int first = 1;
   if (argc > 1 && strcmp(argv[1], "--no-acceleration") == 0) {
     no_acceleration = TRUE;
@@ -63,14 +71,35 @@
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
     first = 2;
   }
-  if (argc <= first) {
+  /* No address begins with a dash: what does is an option mistyped or out of
+   * place, wherever it stands. */
+  for (int i = first; i < argc; ++i) {
+    if (argv[i][0] != '-') continue;
+    if (strcmp(argv[i], "--no-acceleration") == 0 || strcmp(argv[i], "--same-settings") == 0)
+      g_printerr("bench_reference: %s is out of place: give one of the two options, before the addresses\n", argv[i]);
+    else
+      g_printerr("bench_reference: unknown option %s\n", argv[i]);
+    return FALSE;
+  }
+  if (argc <= first) return FALSE;
+  first_address = argv[first];
+  next_addresses = argv + first + 1;
+  next_count = argc - first - 1;
+  return TRUE;
+}
+
+int main(int argc, char** argv) {
+  /* GTK takes its own options out of argv and closes the gaps, so this comes
+   * before anything is read from there. It does not open the display yet: a
+   * wrong command line is answered without one. */
+  gtk_parse_args(&argc, &argv);
+  if (!read_arguments(argc, argv)) {
     g_printerr("usage: %s [--no-acceleration | --same-settings] ADDRESS [NEXT_ADDRESS...]\n", argv[0]);
     return 2;
   }
-  next_addresses = argv + first + 1;
-  next_count = argc - first - 1;
 
-  gtk_init(&argc, &argv);
+  /* Without the arguments, which next_addresses now points into. */
+  gtk_init(NULL, NULL);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   /* The size of the browser's page area, so that both draw as much. */
   gtk_window_set_default_size(GTK_WINDOW(window), 611, 327);
@@ -86,7 +115,7 @@
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), view);
   /* The load first: it starts the engine's processes, and the window's first
    * draw then finds the web process up instead of waiting for it. */
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[first]);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), first_address);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
